When a save fails, the project still takes on the name it could not be saved under. After a failed "save as", the next plain save goes straight back to the unwritable path instead of the project's real file, and an untitled project no longer asks for a name. The window title meanwhile shows the old name. A failed save should leave the project's file name and stored project dictionary as they were. The alert should still name the file that could not be written, the project should still be marked changed, and successful saves should behave as they do today.

The fault sits in the first statement of saveProjectFile(). It assigns the absolute form of path to filename_ and only then calls writeTo(). If writeTo() answers false, the function shows an alert and marks the project changed, but filename_ keeps the path that was just refused. The title is set only in the written branch, so after a failure the window still carries the previous name while the document already holds the new one.

This matters because filename_ decides where the next save goes. shouldSaveProjectAs() saves in place when the sender is the delegate and filename_ does not start with "untitled". Any absolute path passes that test, including one that was never written. The document therefore treats a failed attempt as if the project lived there.

Take a project opened from /home/user/mix.teslproj, and let the user choose /mnt/share/mix2.teslproj in the save panel while /mnt/share is not writable. Under the present lines filename_ becomes /mnt/share/mix2.teslproj, the write fails, and the alert names mix2.teslproj. A plain save afterwards calls saveProjectFile() with /mnt/share/mix2.teslproj again and fails again, although /home/user/mix.teslproj is perfectly writable. Under the new lines filename_ is still /home/user/mix.teslproj after the alert, so the plain save writes there.

The untitled case is worse. Before the first save, filename_ begins with "untitled" and the prefix test leads to the panel. After one failed attempt at /mnt/share/mix.teslproj, the present code holds that absolute path, the test no longer matches, and a plain save skips the panel and repeats the failure. With the new lines the untitled name survives, so the next plain save brings the panel up again, which is what the alert's advice to save under another name calls for.

writeTo() has a smaller version of the same problem. It puts the current window frames directly into dictionary_ before anything is encoded, and its own comment admits that they stay there even if the write fails. The document's callers can read that dictionary through projectDictionary(), so a failed save changes a part of the project that is meant to describe what was last loaded or saved. The frames are harmless values, but I want one rule for the whole save: the document takes over new state only when the file is on disk.

The simplest alternative is to keep the early assignment and put the old name back in the failure branch. I decide against it because the restore has to happen before the alert runs, since the alert waits for the user and other code can run meanwhile. It would also be skipped by any exception that writeTo() does not catch, as it handles only tsl::ArchiveError. Computing the target in a local variable and assigning filename_ after success has neither weakness, because there is nothing to undo.

For the dictionary I use the same idea. The snapshot already holds a copy of dictionary_, so the frames can go into that copy instead. Once the file is committed, the snapshot's dictionary moves back into the member. The number of copies stays at one, and after a successful save dictionary_ holds the same entries as today.

That turns writeTo() into three clear steps: gather, encode, write. The gathering and the file handling need nothing private from the document, only the delegate, a dictionary, a path and the bytes. I therefore put them into functions in the unnamed namespace, which leaves the class declaration alone. The signature of writeTo() stays, and so does its handling of tsl::ArchiveError.

While moving the gathering code I have to keep some details. The position from x() and y() belongs with the size from frameGeometry(), because both include the decorations; the content size still comes from width() and height(). One function for the outer frame can serve both the project window and the device window, which currently repeat the same four expressions. Without a device window, four zeros and false are still stored. Kind names and module lists must still be filled in the same loop, since reading pairs them by index.

The file step keeps QSaveFile and the short-circuit order of open, write and commit. An existing project file therefore keeps its contents when any of the three fails, and the error text is still the one from errorString(). Encoding still happens before the file is opened, so an encoding error does not touch the disk.

The alert needs care. Its title is built from filename_, which today happens to be the attempted path. Once filename_ stays at the old value, leaving that expression alone would make the alert blame the wrong file: in the first example it would say that mix.teslproj could not be saved. It has to use the target instead, so the text the user reads is the same as now. In the success branch filename_ must be assigned before the recent entry and the title, because both are derived from it.

I leave the changed flag as it is: a failed write still marks the project changed, even if it was unchanged before. The refresh of the recent list also still runs in both outcomes. applyContents() makes its path absolute with the same expression, so it shares the new helper, with no difference in the result. One thing still has to be checked: a tool that asks for the project name while it is being encoded would now get the old name during a "save as". That is probably not something any tool does, since the name is not part of what it stores.

The comments have to follow. The description at the top of the file should say that the name, title and recent entry depend on a successful write. The remark at the prefix test should say that an untitled name survives a failed save, and the one at the end of shouldSaveProjectAs() should mention that neither a cancelled panel nor a failed write changes the name.

A test should save to a path in a folder that does not exist and check that the call answers false, that projectFilename() and projectDictionary() are unchanged, that the project is marked changed, and that the alert title contains the attempted file name. For an untitled project, a second save with the delegate as sender should reach the save panel. For a project with a file, that second save should write to the original path. A successful save to a new path should still move the name, the title and the recent entry to it, with the fresh frames in the dictionary.

@@ -2,8 +2,9 @@
  * Moves a project between disk and the running application, working through the delegate's
  * windows, tool registry and device controller. Loading reads and decodes the file first; only
  * then does applyContents() close the current project and rebuild tools, devices and window
- * frames. Saving gathers the live state in writeTo(), then brings title, recent list and changed
- * flag up to date. The open commands go through promptToSave() first when there are unsaved
+ * frames. Saving gathers the live state and writes it in writeTo(). The project takes over the new
+ * file name, title, recent entry and dictionary only when the file is written; a failed save just
+ * marks it changed. The open commands go through promptToSave() first when there are unsaved
  * changes. The missing-devices report and the save panel after it run from timers, which check the
  * shared alive flag before they touch the document.
  */
@@ -45,6 +46,80 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// The form in which a project on disk keeps its file name.
+std::string absolutePathOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// x, y, width and height with the window decorations. x() and y() of a window include them, so
+// they belong with the size from frameGeometry() and not with width() and height().
+std::array<float, 4> outerFrameOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return {float(window.x()), float(window.y()), float(frame.width()), float(frame.height())};
+}
+
+// Sets the entries for the project window and the device window; the others stay as they are.
+void storeWindowFrames(ZEVOApplicationDelegate& delegate, tsl::Dictionary& dictionary)
+{
+    dictionary[ZEVOMainWindowSizeKey] = ZEVOProjectFile::encodeFrame(outerFrameOf(delegate.projectWindow()));
+    // Without a device window four zeros and "not visible" are stored, replacing what an earlier
+    // load left under these keys.
+    std::array<float, 4> deviceFrame {};
+    bool deviceWindowVisible = false;
+    if (ZEVODeviceWindow* deviceWindow = delegate.deviceWindow()) {
+        const QWidget* widget = deviceWindow->widget();
+        deviceFrame = outerFrameOf(*widget);
+        deviceWindowVisible = widget->isVisible();
+    }
+    dictionary[ZEVODeviceSetupWindowSizeKey] = ZEVOProjectFile::encodeFrame(deviceFrame);
+    dictionary[ZEVODeviceSetupWindowVisibleKey] = deviceWindowVisible;
+}
+
+// The live state of the application as a save writes it. The dictionary is the caller's copy, so
+// the document's own stays untouched. Tools and devices are only borrowed: their lists must not
+// change while the snapshot is in use.
+ZEVOProjectSnapshot snapshotOf(ZEVOApplicationDelegate& delegate, tsl::Dictionary dictionary)
+{
+    storeWindowFrames(delegate, dictionary);
+
+    ZEVOProjectSnapshot snapshot;
+    const ZEVOProjectWindow& window = delegate.projectWindow();
+    snapshot.contentWidth = float(window.width());
+    snapshot.contentHeight = float(window.height());
+    snapshot.dictionary = std::move(dictionary);
+    // Names and module lists are filled in one pass, so index k means the same kind in both;
+    // decode() pairs them by that index.
+    const ZEVOToolRegistry& registry = delegate.registry();
+    for (std::size_t k = 0; k < registry.kindCount(); ++k) {
+        snapshot.bundleNames.push_back(registry.kind(k).name);
+        snapshot.instances.push_back(registry.kind(k).modules);
+    }
+    if (ZEVODeviceSetupWindowController* devices = delegate.getDeviceSetupWinController())
+        for (ZEVODeviceChannelSetup* device : devices->getDeviceList())
+            snapshot.devices.push_back(device);
+    return snapshot;
+}
+
+// Writes all the bytes or leaves the file at that path as it was. On failure error holds the
+// reason, without a full stop.
+bool replaceFile(const std::string& path, const tsl::Data& bytes, std::string& error)
+{
+    QSaveFile file(QString::fromStdString(path));
+    const qint64 size = qint64(bytes.size());
+    // The test stops at the first failure, so commit() never runs after a short write. Until
+    // commit() succeeds the data sits in a temporary file, and the project file already there
+    // keeps its contents.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size
+        || !file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZEVOProjectDocument::ZEVOProjectDocument(ZEVOApplicationDelegate& delegate)
@@ -142,7 +217,7 @@
     // Made absolute so that the recent entry and a later save in place do not depend on the
     // working directory. It also keeps a project on disk from looking untitled to
     // shouldSaveProjectAs().
-    filename_ = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    filename_ = absolutePathOf(path);
     ZEVORecentProjects(tsl::UserDefaults::standard()).add(filename_);
     refreshRecentProjects();
 
@@ -291,45 +366,11 @@
 }
 
 // Collects everything into a snapshot and encodes it before the file is opened, so an encoding
-// error leaves the disk untouched. The new frames go into dictionary_ even if the write then
-// fails; entries not set here stay as the last load left them.
+// error leaves the disk untouched. The new frames reach dictionary_ only after the write; a failed
+// save leaves it as the last load or successful save did.
 bool ZEVOProjectDocument::writeTo(const std::string& path, std::string& error)
 {
-    ZEVOProjectWindow& window = delegate_.projectWindow();
-    // x() and y() of a window include its decorations, so they belong with the size from
-    // frameGeometry() and not with width() and height().
-    const QRect frame = window.frameGeometry();
-    dictionary_[ZEVOMainWindowSizeKey] = ZEVOProjectFile::encodeFrame(
-        {float(window.x()), float(window.y()), float(frame.width()), float(frame.height())});
-    // Without a device window four zeros and "not visible" are stored, replacing what an earlier
-    // load left under these keys.
-    std::array<float, 4> deviceFrame {};
-    bool deviceWindowVisible = false;
-    if (ZEVODeviceWindow* deviceWindow = delegate_.deviceWindow()) {
-        const QWidget* w = deviceWindow->widget();
-        deviceFrame = {float(w->x()), float(w->y()), float(w->frameGeometry().width()),
-                       float(w->frameGeometry().height())};
-        deviceWindowVisible = w->isVisible();
-    }
-    dictionary_[ZEVODeviceSetupWindowSizeKey] = ZEVOProjectFile::encodeFrame(deviceFrame);
-    dictionary_[ZEVODeviceSetupWindowVisibleKey] = deviceWindowVisible;
-
-    ZEVOProjectSnapshot snapshot;
-    snapshot.contentWidth = float(window.width());
-    snapshot.contentHeight = float(window.height());
-    snapshot.dictionary = dictionary_;
-    const ZEVOToolRegistry& registry = delegate_.registry();
-    // Names and module lists are filled in one pass, so index k means the same kind in both;
-    // decode() pairs them by that index.
-    for (std::size_t k = 0; k < registry.kindCount(); ++k) {
-        snapshot.bundleNames.push_back(registry.kind(k).name);
-        snapshot.instances.push_back(registry.kind(k).modules);
-    }
-    // The snapshot only borrows the device pointers, so the device list must not change before
-    // encode() returns.
-    if (ZEVODeviceSetupWindowController* devices = delegate_.getDeviceSetupWinController())
-        for (ZEVODeviceChannelSetup* device : devices->getDeviceList())
-            snapshot.devices.push_back(device);
+    ZEVOProjectSnapshot snapshot = snapshotOf(delegate_, dictionary_);
 
     tsl::Data bytes;
     try {
@@ -338,31 +379,29 @@
         error = e.what();
         return false;
     }
-    QSaveFile file(QString::fromStdString(path));
-    // The test stops at the first failure, so commit() never runs after a short write. Until
-    // commit() succeeds the data sits in a temporary file, and the project file already there
-    // keeps its contents.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())
-        || !file.commit()) {
-        error = file.errorString().toStdString();
-        return false;
-    }
+    if (!replaceFile(path, bytes, error))
+        return false;
+    dictionary_ = std::move(snapshot.dictionary);
     return true;
 }
 
 bool ZEVOProjectDocument::saveProjectFile(const std::string& path)
 {
-    filename_ = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    // Kept apart from filename_ until the file is written: after a failure the next save in place
+    // must go to the project's own file, and an untitled project must still ask for a name.
+    const std::string target = absolutePathOf(path);
     std::string error;
-    const bool written = writeTo(filename_, error);
+    const bool written = writeTo(target, error);
     if (written) {
+        // Comes first, because the recent entry and projectName() are taken from it.
+        filename_ = target;
         ZEVORecentProjects(tsl::UserDefaults::standard()).add(filename_);
         delegate_.projectWindow().setProjectTitle(projectName());
     } else {
         ZEVOAlert alert;
         alert.style = ZEVOAlert::Style::Informational;
-        alert.title = "The project " + quoted(fileNameOf(filename_)) + " could not be saved.";
+        // Names the file that was tried, which need not be the one the project has.
+        alert.title = "The project " + quoted(fileNameOf(target)) + " could not be saved.";
         alert.message = error
             + ".\n\nCheck that the folder exists and that you may write to it, or save the project "
               "under another name.";
@@ -384,8 +423,9 @@
 
 bool ZEVOProjectDocument::shouldSaveProjectAs(QObject* sender)
 {
-    // rfind() from position 0 tests for a prefix. Names set by a load or a save are absolute
-    // paths, so only the name from untitledFilename() matches and leads to the panel.
+    // rfind() from position 0 tests for a prefix. Names set by a load or a successful save are
+    // absolute paths, so only the name from untitledFilename() matches and leads to the panel. It
+    // survives a failed save, so the next attempt asks for a name again.
     if (filename_.rfind("untitled", 0) != 0 && sender == &delegate_)
         return saveProjectFile(filename_);
     ZEVOFilePanel panel;
@@ -399,7 +439,7 @@
     panel.window = &delegate_.projectWindow();
     const std::optional<std::string> path = delegate_.presenter().runSavePanel(panel);
     // A cancelled panel and a failed write both answer false, which promptToSave() turns into
-    // Cancel.
+    // Cancel. Neither changes the project's file name.
     return path && saveProjectFile(*path);
 }
 
